The physical value adaptor inherits the precision, the decimal separator and the stop argument from the numeric adaptor, but its tests run with the default precision and the decimal point, and none of them passes a stop position. A regression in how these settings combine with units would go unnoticed. Extend the physical adaptor tests to cover formatting and parsing with other precisions and separators, in units other than the first, with and without the symbol, with an offset, and with no unit registered. Also pin that a supplied stop position is ignored. Existing checks must stay.

CPhysicalValueAdaptor derives publicly from CNumericValueAdaptor, so a caller can set a precision and a decimal separator on it just as on the plain adaptor. The tests for the physical adaptor do not use that. They look at units, symbols and conversion, and leave the number at three decimals with a point. The file comment reflects this: it describes the physical adaptor as a table of units with a current one, and says nothing about the number settings.

The parse test shows the limit most clearly. Its anonymous struct holds a text and an expected value, and the loop shares one adaptor built by Distances(), whose current unit is "m". A row therefore has no means of asking for a comma, or for a bare number to be read in centimetres. The text "7" can be expected to give 7.0 and nothing else, because the unit is fixed for the whole table.

I want the table to carry those two settings per row. I add a separator and a unit as trailing columns, and give them default member initializers of u'.' and "m". The rows already there keep their exact text and keep running under the same conditions as before. The alternative is a second test with its own table, but it would repeat the loop and the check that a refused text leaves the value at -1, so extending the existing table is the smaller step.

The loop then needs a fresh adaptor for each row, since the settings must not carry over from one row to the next. It builds Distances(), sets the separator, selects the unit and asserts that the current symbol is the one requested. Without that assertion, a misspelled unit in a row would leave "m" current, and the row would fail with a puzzling number instead of a clear cause.

The expected values come from ToBase, which computes (shown - offset) * divisor / multiplier. With "cm" current, "7" gives 7 * 1 / 100, which is 0.07, whereas under the present table the same text gives 7.0. With a comma and "ft" current, "1,5" gives 1.5 * 30.48 / 100, which is 0.4572. A text with its own symbol, such as "2 km" while "cm" is current, must still give 2000.

The separator needs a refused case as well as accepted ones. With the comma set, both "2,5 km" and "2.5 km" give 2500, because the numeric adaptor reads the point as well. With the point set, "2,5 km" must be refused: the number ends after the 2, and ",5 km" is not a registered symbol. Reading it as 2 km would be a silent error, so that row is worth having. I also include the middle dot, which takes two bytes in UTF-8, because a unit lookup that starts at a wrong byte offset would miss the symbol "m".

The stop argument behaves differently in the two classes, and that difference deserves its own test. In the numeric adaptor it allows a prefix to be read, while the declaration of the physical Parse says that stop is ignored. I read that as two promises: the caller's variable is not written, and text after the unit is still refused. The test starts stop at 77, parses "150 cm" to 1.5, then checks that "150 cm xyz" is refused, that the value is still 1.5 and that stop is still 77.

For a unit with an offset, the order of rounding and conversion matters. I extend the Fahrenheit test with one decimal and a comma, and format 37.04. FromBase gives 37.04 * 9 / 5 + 32, which is 98.672, so the text is "98,7 F". If the value were rounded to 37.0 before the conversion, the result would be "98,6 F", so this input tells the two orders apart. Reading the text back must give 66.7 * 5 / 9, not 37.04, since the rounding has already happened. These checks go at the end of the test, so the ones before them still run with the default settings.

Formatting in the distance units gets a table of its own, because each row needs a value, a unit, a precision, a separator and the choice to show the symbol. For example, 1.5 m in "cm" at precision 0 gives "150 cm", and at precision 2 with a comma it gives "150,00 cm". 1234.5 m in "km" at precision 4 with a comma gives "1,2345 km". The foot rows use 0.9144 m twice, once with the symbol and once without, so the only difference between "3,0 ft" and "3,0" is the flag.

An adaptor with no unit is a separate case. The present test only shows that 1.5 prints as "1.500" there. I add the same value at precision 1 with a comma, which must give "1,5" with no trailing blank. This is safe to place before the assignment from Distances(), because that assignment replaces the whole object, including the two settings, and the later checks start from the defaults again.

I leave the plus sign and the zero-padded width out of the physical tests. It is not evident from the declarations whether the padding should count the number alone or the symbol too, and a test should not settle that by guesswork. Precision and separator have no such doubt, since they concern only the digits of the number.

Two comments need to follow the change. The one in the parse test says that the current unit is "m", which will hold only for rows that leave the unit out. The file comment should say that precision and separator apply to physical values too. No new include is needed, and since only test code is touched, nothing changes for users of the adaptors.

@@ -3,7 +3,8 @@
  * precision, decimal separator, plus sign and zero-padded width, and parses either a whole text or
  * a prefix with a stop position, whatever the process locale. The physical value adaptor adds a
  * table of units, each converting through two factors and an offset, with a current unit used for
- * formatting and for bare numbers.
+ * formatting and for bare numbers. The precision and the decimal separator apply to its numbers
+ * too, while a stop position is ignored.
  */
 #include "adaptors/numeric/NumericValueAdaptor.h"
 #include "adaptors/numeric/PhysicalValueAdaptor.h"
@@ -169,10 +170,13 @@
 TEST(PhysicalValueAdaptor, ParsesNumbersWithOrWithoutAUnit)
 {
     // Blanks may surround the symbol but not split it, symbols are case-sensitive, and a bare
-    // number is read in the current unit, here "m", the first added.
+    // number is read in the current unit. The last two columns set the decimal separator and the
+    // current unit; a row that leaves them out uses the point and "m", the first unit added.
     const struct {
         const char* text;
         std::optional<double> expected;
+        char16_t separator = u'.';
+        const char* unit = "m";
     } cases[] = {
         {"150 cm", 1.5},
         {"2km", 2000.0},
@@ -183,9 +187,19 @@
         {"5 inch", std::nullopt},
         {"5 CM", std::nullopt},
         {"cm", std::nullopt},
+        {"2,5 km", 2500.0, u','},
+        {"2.5 km", 2500.0, u','},
+        {"2,5 km", std::nullopt, u'.'},
+        {"3\u00B725 m", 3.25, u'\u00B7'},
+        {"7", 0.07, u'.', "cm"},
+        {"2 km", 2000.0, u'.', "cm"},
+        {"1,5", 0.4572, u',', "ft"},
     };
-    const CPhysicalValueAdaptor a = Distances();
     for (const auto& c : cases) {
+        CPhysicalValueAdaptor a = Distances();
+        a.SetDecimalSeparator(c.separator);
+        a.SetUnit(c.unit);
+        ASSERT_EQ(a.GetCurrentUnit().symbol, c.unit) << c.text;
         double v = -1;
         EXPECT_EQ(a.Parse(c.text, v), c.expected.has_value()) << c.text;
         if (c.expected)
@@ -193,6 +207,20 @@
         else
             EXPECT_EQ(v, -1) << c.text;
     }
+}
+
+TEST(PhysicalValueAdaptor, IgnoresTheStopPosition)
+{
+    // Unlike in the numeric adaptor, passing a stop position does not allow text after the value,
+    // and the caller's variable keeps what it held.
+    const CPhysicalValueAdaptor a = Distances();
+    double v = -1;
+    std::size_t stop = 77;
+    EXPECT_TRUE(a.Parse("150 cm", v, &stop));
+    EXPECT_NEAR(v, 1.5, 1e-12);
+    EXPECT_FALSE(a.Parse("150 cm xyz", v, &stop));
+    EXPECT_NEAR(v, 1.5, 1e-12);
+    EXPECT_EQ(stop, 77u);
 }
 
 TEST(PhysicalValueAdaptor, ConvertsWithTheCurrentUnitIncludingItsOffset)
@@ -213,6 +241,47 @@
     ASSERT_TRUE(t.Parse("100 C", v));
     EXPECT_DOUBLE_EQ(v, 100.0);
     EXPECT_EQ(t.GetCurrentUnit().symbol, "F");
+
+    // 37.04 is 98.672 in F. The rounding comes after the conversion: 37.0 would give 98,6.
+    t.SetPrecision(1);
+    t.SetDecimalSeparator(u',');
+    t.Format(37.04, text);
+    EXPECT_EQ(text, "98,7 F");
+    ASSERT_TRUE(t.Parse(text, v));
+    EXPECT_NEAR(v, 66.7 * 5 / 9, 1e-12);
+}
+
+struct PhysicalFormatCase {
+    // In the base unit, meters.
+    double value;
+    const char* unit;
+    int precision;
+    char16_t separator;
+    bool showUnit;
+    const char* expected;
+};
+
+TEST(PhysicalValueAdaptor, FormatsWithThePrecisionAndTheSeparator)
+{
+    // The precision counts the decimals of the number as shown in the unit, not in meters.
+    const PhysicalFormatCase cases[] = {
+        {1.5, "cm", 0, u'.', true, "150 cm"},
+        {1.5, "cm", 2, u',', true, "150,00 cm"},
+        {1234.5, "km", 4, u',', true, "1,2345 km"},
+        {0.9144, "ft", 1, u',', true, "3,0 ft"},
+        {0.9144, "ft", 1, u',', false, "3,0"},
+        {-2.5, "m", 1, u'\u00B7', true, "-2\u00B75 m"},
+    };
+    for (const auto& c : cases) {
+        CPhysicalValueAdaptor a = Distances();
+        a.SetUnit(c.unit);
+        a.SetPrecision(c.precision);
+        a.SetDecimalSeparator(c.separator);
+        a.SetShowUnit(c.showUnit);
+        std::string text;
+        a.Format(c.value, text);
+        EXPECT_EQ(text, c.expected) << c.value << " in " << c.unit;
+    }
 }
 
 TEST(PhysicalValueAdaptor, UnitTableRules)
@@ -244,6 +313,12 @@
     std::string text;
     a.Format(1.5, text);
     EXPECT_EQ(text, "1.500");
+    // Without any unit the settings still apply, and no blank follows the number.
+    a.SetPrecision(1);
+    a.SetDecimalSeparator(u',');
+    a.Format(1.5, text);
+    EXPECT_EQ(text, "1,5");
+    // The assignment also brings back the default precision and separator.
     a = Distances();
     a.SetUnit("cm");
     a.Format(1.5, text);
